With --light-table, -o may name the same file as the graph data file being read, or the picture that belongs to it. The run then succeeds and the table takes that file's place, so one slip on the command line destroys the digitized work or leaves it without its picture. Such a run should be refused with a message that says why, and both files should stay as they were. This should hold for another spelling of the path or a link to the file too. Naming the work file is a usage error; naming its picture is an ordinary failure.

ParseRequest returns its LightRequest as soon as ReadPolarOptions or ReadCartesianOptions has filled in the chart settings. At that point request.Work and request.Output are both known, but nothing compares them. PolarTable and CartesianTable then call OpenGraPath with request.Work and go on to the chart values, again without looking at where the table will go. WriteFileAtomically replaces any regular file and writes through a symbolic link, so it does not protect the input either.

The consequence is worse than a wrong table. The graph data file holds the picked positions of all five curves, and the table cannot be turned back into them. The picture matters almost as much: opening a work requires its picture to be found and decoded, so a work whose picture has become text lines can no longer be opened. An atomic write only guarantees that the new content arrives whole, which is no help when the new content is in the wrong place.

Comparing the two strings would catch only the plainest slip. A relative and an absolute path, a "./" prefix, a symbolic link, or different letter case on a file system that ignores case all name the same file with different text. I therefore ask the file system through std::filesystem::equivalent, in a small SameFile helper. I use the overload with a std::error_code because the usual case is an output that does not exist yet. That overload returns false there instead of throwing, and false is the right answer. The names go in as UTF-8 through std::u8string, so the conversion does not depend on the system's code page.

The work file can be checked before anything is opened, so that check belongs in ParseRequest and throws UsageError, which gives status 2 like other wrong arguments. I put it just before the return, after the chart options have been read, so an argument list that ParseRequest already rejects keeps its present message. If the work does not exist, SameFile is false even when both names are equal, and the failure still comes from opening the work.

The picture is different, because its path is known only once the graph data file has been read and the picture located. ReadGraFileWithPicture and ApplyGraFile are documented as OpenGraPath in two steps, and the first step returns PicturePath. A new OpenWork calls the two in turn and compares the output with that path in between. Calling LoadGraFile and FindGraPicture ahead of OpenGraPath would also give the path, but it would read the work twice. Since this refusal depends on file contents, it is a FileError, and the command reports it with status 1.

Take the arguments polar desk.gra -o desk.gra. Under the present lines ParseRequest returns normally, the table is computed, and desk.gra ends up holding table lines with status 0. Under the new lines SameFile is true, the run stops with the message that -o "desk.gra" is the graph data file itself, and the file is not touched. With -o ./desk.gra the result is the same, although the strings differ.

Now let desk.gra name desk.bmp, lying beside it, and let the arguments be cartesian desk.gra -o desk.bmp. Today the picture is decoded, then replaced by the table, and the next attempt to open desk.gra fails. With OpenWork the run stops after the read with a message naming both files. In PolarTable this comes before the test for a zero AxisPolarMax, so a run with both faults now hears about the picture first. A hard link to the work or the picture is refused as well, since equivalent treats it as the same file; replacing that link would probably spare the other name, but refusing is the safer answer.

Tests should pin down status 2 and unchanged bytes for the work given as its own output, once with the same text and once through a different spelling or a symbolic link. They should also pin down status 1 and unchanged picture bytes for both chart kinds. One more case should write over an existing, unrelated table file and succeed, so that the check does not turn into a ban on overwriting.

@@ -20,9 +20,13 @@
 #include "core/photometry/LightTable.h"
 
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lineora {
 
@@ -212,6 +216,30 @@
     request.CartesianFields.LongSymmetric = Symmetric(parsed, kLong, kNoLong, true);
 }
 
+// Through UTF-8, so that the name does not depend on the system's code page.
+std::filesystem::path DiskPath(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether both names lead to one existing file, however they are spelled and through links too.
+// A name that leads to no file is never the same, so a table file yet to be made passes.
+bool SameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(DiskPath(a), DiskPath(b), error) && !error;
+}
+
+// OpenGraPath in its two steps: the read tells where the work's picture lies, and a table that
+// would replace that picture is refused before anything else is done.
+void OpenWork(State& state, Views& views, const LightRequest& request) {
+    GraFileRead read = ReadGraFileWithPicture(state.Main.AppDir, request.Work);
+    if (SameFile(request.Output, read.PicturePath)) {
+        throw FileError(QStringLiteral("\"%1\" is the picture of \"%2\", the table would replace it")
+                            .arg(request.Output, request.Work));
+    }
+    ApplyGraFile(state, views, std::move(read));
+}
+
 LightRequest ParseRequest(const QStringList& arguments) {
     const ParsedArguments parsed = ParseArguments(
         arguments,
@@ -246,6 +274,13 @@
     } else {
         ReadCartesianOptions(parsed, chart, request);
     }
+    // Last, so that arguments wrong in another way are told of that first. The picture of the
+    // work is not known yet; OpenWork checks it.
+    if (SameFile(request.Output, request.Work)) {
+        throw UsageError(
+            QStringLiteral("-o \"%1\" is the graph data file itself, the table would replace it")
+                .arg(BriefQuote(request.Output)));
+    }
     return request;
 }
 
@@ -269,7 +304,7 @@
         state.Texts.PolarMaxX = AdaptDecimalSeparator(*request.IntensityMax);
         state.Cal.AxisPolarMax = ParseNumber(state.Texts.PolarMaxX);
     }
-    OpenGraPath(state, views, request.Work);
+    OpenWork(state, views, request);
     // Checked after the work is opened, on whatever maximum is then in force.
     if (state.Cal.AxisPolarMax == 0) {
         throw CalcError("The polar maximum of the configuration is 0, every intensity would be "
@@ -284,7 +319,7 @@
 
 QStringList CartesianTable(State& state, Views& views, const LightRequest& request) {
     state.Setup.TypeOfCurve = 1;
-    OpenGraPath(state, views, request.Work);
+    OpenWork(state, views, request);
     const bool shifted = request.CartesianFields.ChartType == 3;
     // The shifted chart needs the second axial point as point 2 of curve 5, and the others need
     // point 1, so a shifted work with one point on curve 5 fails with FileError.
